Extend the rotated text tests so that they pin what the number charts rely on. Today the full-point bearing cases sit on the axes, both half-pixel font heights round down, and the arc tests turn only characters of equal width. The arc's font size, weight and colour, and its character positions on a very small circle, go unchecked. Please cover bearings between the axes, off-centre ellipses, a half that rounds up, several turn angles, arc starts in all four directions, mixed character widths, and the surface's font and colour. Existing checks stay, and the program itself does not change.

The charts place their labels through `PolarToXY`, `PrintRotated` and `PrintOnArc`, so a mistake in any of them shows up as numbers standing in the wrong place or leaning the wrong way. The present cases establish the basic behaviour, but many of their inputs are symmetrical or uniform. A wrong calculation can agree with the right one on such inputs. I want inputs on which the plausible mistakes give different answers.

The bearing table is the clearest example. The row for 270 expects (500, 1000), and the rows for 450 and -90 also lie on an axis, so one of the sine and cosine terms is practically zero in each. At 45 degrees with a radius of 500, both terms are 353.55. The expected point around (1000, 1000) is therefore (1354, 646), because 1353.55 rounds up and 646.45 rounds down. Adding 135, 225 and 315 exercises every combination of signs, while -45 and 765 show that the wrap-around also holds away from the axes.

The ellipse cases have a related weakness. The points at 90 and 180 are taken around the origin, and each of them depends on just one half axis. With the centre at (1000, 2000), a bearing of 45 and half axes of 300 and 100, the offsets are 212.13 across and 70.71 up, so the result is (1212, 1929). Swapping the half axes or losing the centre would change both coordinates. A second point around (-100, -200) at 270 must be (-400, -200), which covers negative coordinates.

For the font height, the table claims halves to even, yet 1.875 points gives 2.5 pixels and 3.375 points gives 4.5, and both of these round down. A version that always rounded halves down would pass both rows. The new row for 1.125 points gives exactly 1.5 pixels and must become 2, where rounding halves down would give 1. The row for 2.625 points gives 3.5 and must become 4. I also add 10 points, which is 13.33 pixels and must become 13, as an ordinary value that rounds down.

I choose these float values deliberately. Each of them is exactly representable, and so is its product with 20, so dividing by 15 lands on a true half. A decimal such as 1.1 would only test how the literal is stored, and a failure there would say little about the rounding rule.

The direct `PrintRotated` coverage also needs angles other than a quarter turn. I print the same text at 0, 45, 180, 270 and -30 degrees from one corner and check the recorded angle and both coordinates each time. The header promises that the text turns around its starting corner, so the corner must not move with the angle. The negative angle is expected unchanged, which agrees with the arc test, where a turn of -11 is recorded as it is.

For the arc, I add starts at 0, 90, 180 and 270 on a circle of radius 1000 around (2000, 2000). Their corners are simple to write down: (2000, 1000), (3000, 2000), (2000, 3000) and (1000, 2000). I write them as literals instead of asking `PolarToXY`, so that a shared error in the bearing cannot hide on both sides of the comparison. The turns follow from 360 minus the start minus 60 / 17, which gives 356, 266, 176 and 86 after rounding.

Mixed widths matter most to me. The existing arc string is "AB", whose characters are equally wide, so an arc that advanced by a constant width would still pass. The recording picture makes a character outside Latin-1 16 pixels wide, which is 240 twips, and a Latin one 8 pixels, which is 120 twips. With "宋AB" from bearing 0, the second character must start at 240 / 17 degrees and turn by 360 - 300 / 17, which rounds to 342. A constant advance of 120 twips would give 349 there.

The third character in that string adds something the second cannot. It starts after 360 twips in total, so it shows that the widths accumulate instead of each character looking only at its predecessor. Its turn is 360 - 420 / 17, which rounds to 335. The first turn, 353, confirms that half of the wide character's own width is used. For the second and third positions I do use `PolarToXY`, because the bearings are fractions and its own rounding is pinned separately.

The arc is also meant to print in the surface's own font. I set a face, 12 points, bold and a blue fore colour, then check every recorded character and check that the surface still has the same font afterwards. The size is chosen with care: 12 points correspond to 16 whole pixels, which convert back to exactly 12 points. At 8 points, a route through `rotatedFontPixelHeight` would probably record 8.25, and the test would then be arguing about that conversion instead of the font. I put this in its own test so that a failure names the problem directly.

The small circle needs more than its count of texts. At radius 29 a degree is 0.51 twips, which the comment says becomes one twip, but two texts are recorded whether or not that rounding happens. With one twip to the degree, the first character turns by 300, the second starts at bearing 120, and its turn is 180. Without the rounding, the second character would start near bearing 237. I check these values before the call with `NAN`, so that they describe only the two characters printed so far, and I use a fatal size check because the following lines index the vector.

I considered exposing the width of a degree or the per-character bearing so that the tests could compare them directly. That would widen the interface for the sake of the tests, and the recorded texts already carry position, angle, font and colour. The recording picture's fixed metrics keep the expected values independent of the installed fonts. I add no case for infinite angles or negative radii, because the header states no result for them and a test would turn a guess into a rule. What remains to be checked is a run of the suite, since I derive these values from the stated rules and the existing checks.

@@ -15,7 +15,10 @@
         double angle;
         TwipPoint expected;
     } cases[] = {{90, {1500, 1000}}, {0, {1000, 500}},    {180, {1000, 1500}},
-                 {270, {500, 1000}}, {450, {1500, 1000}}, {-90, {500, 1000}}};
+                 {270, {500, 1000}}, {450, {1500, 1000}}, {-90, {500, 1000}},
+                 // Between the axes: 500 x 0.7071 = 353.55 each way.
+                 {45, {1354, 646}},  {135, {1354, 1354}}, {225, {646, 1354}},
+                 {315, {646, 646}},  {-45, {646, 646}},   {765, {1354, 646}}};
     for (const auto& c : cases)
         EXPECT_EQ(PolarToXY(1000, 1000, c.angle, 500, 500), c.expected) << c.angle;
 }
@@ -23,6 +26,9 @@
 TEST(PolarToXY, HalfAxesMakeAnEllipseAndPointsRoundHalvesToEven) {
     EXPECT_EQ(PolarToXY(0, 0, 90, 300, 100), (TwipPoint{300, 0}));
     EXPECT_EQ(PolarToXY(0, 0, 180, 300, 100), (TwipPoint{0, 100}));
+    EXPECT_EQ(PolarToXY(-100, -200, 270, 300, 100), (TwipPoint{-400, -200}));
+    // 300 x 0.7071 = 212.13 to the right, 100 x 0.7071 = 70.71 up.
+    EXPECT_EQ(PolarToXY(1000, 2000, 45, 300, 100), (TwipPoint{1212, 1929}));
     // sin 30 degrees with pi as 3.141593 is a hair above one half: 5 x 0.50000005 = 2.50000025 -> 3.
     EXPECT_EQ(PolarToXY(0, 0, 30, 5, 5).x, 3);
     // cos 60 degrees is a hair below: 0 - 0.4999999 rounds to 0.
@@ -33,7 +39,8 @@
     const struct {
         float points;
         int pixels;
-    } cases[] = {{8, 11}, {9, 12}, {11, 15}, {1.875f, 2}, {3.375f, 4}, {0, 0}};
+    } cases[] = {{8, 11},     {9, 12},     {10, 13}, {11, 15}, {1.875f, 2}, {3.375f, 4},
+                 {1.125f, 2}, {2.625f, 4}, {0, 0}}; // 1.5 and 3.5 pixels go up, 2.5 and 4.5 down
     for (const auto& c : cases)
         EXPECT_EQ(rotatedFontPixelHeight(c.points), c.pixels) << c.points;
 }
@@ -66,6 +73,19 @@
     EXPECT_EQ(pic.FontSize(), 9);
 }
 
+TEST(PrintRotated, TurnsByTheAngleGivenAndKeepsTheCorner) {
+    const qint16 angles[] = {0, 45, 180, 270, -30};
+    for (const qint16 angle : angles) {
+        RecordingGannPicture surface;
+        PrintRotated(angle, surface.pic, QStringLiteral("arial"), 9, 1500, 3000, QStringLiteral("7"));
+        const auto texts = surface.texts();
+        ASSERT_EQ(texts.size(), 1u) << angle;
+        EXPECT_EQ(texts[0].angle, angle);
+        EXPECT_EQ(texts[0].x1, 1500) << angle;
+        EXPECT_EQ(texts[0].y1, 3000) << angle;
+    }
+}
+
 TEST(PrintRotated, IsBoldWhenTheSurfaceFontIs) {
     RecordingGannPicture surface;
     surface.pic.setFontBold(true);
@@ -90,6 +110,24 @@
     // 30 + 60 / 17 = 33.53 degrees, and the text turns by 360 - 33.53, rounded: 326.
     EXPECT_EQ(texts[0].angle, 326);
     EXPECT_EQ(texts[0].fontName, surface.pic.FontName());
+}
+
+TEST(PrintOnArc, StartsAtTheBearingInAllFourDirections) {
+    const struct {
+        double start;
+        TwipPoint corner;
+        int turn; // 360 - (start + 60 / 17), rounded
+    } cases[] = {{0, {2000, 1000}, 356}, {90, {3000, 2000}, 266}, {180, {2000, 3000}, 176},
+                 {270, {1000, 2000}, 86}};
+    for (const auto& c : cases) {
+        RecordingGannPicture surface;
+        PrintOnArc(surface.pic, QStringLiteral("A"), 2000, 2000, 1000, c.start);
+        const auto texts = surface.texts();
+        ASSERT_EQ(texts.size(), 1u) << c.start;
+        EXPECT_EQ(texts[0].x1, c.corner.x) << c.start;
+        EXPECT_EQ(texts[0].y1, c.corner.y) << c.start;
+        EXPECT_EQ(texts[0].angle, c.turn) << c.start;
+    }
 }
 
 TEST(PrintOnArc, CharactersFollowTheCircleClockwiseFromTwelve) {
@@ -108,12 +146,57 @@
     EXPECT_EQ(texts[1].angle, -11); // 360 - (360 + 180 / 17)
 }
 
+TEST(PrintOnArc, EachCharacterTakesItsOwnWidth) {
+    RecordingGannPicture surface;
+    PrintOnArc(surface.pic, QStringLiteral("宋AB"), 2000, 2000, 1000, 0);
+    const auto texts = surface.texts();
+    ASSERT_EQ(texts.size(), 3u);
+    // The first character is 16 pixels, 240 twips, wide: twice the others.
+    EXPECT_EQ(texts[0].angle, 353); // 360 - 120 / 17
+    const TwipPoint second = PolarToXY(2000, 2000, 2 * CharTwips / 17, 1000, 1000);
+    EXPECT_EQ(texts[1].x1, second.x);
+    EXPECT_EQ(texts[1].y1, second.y);
+    EXPECT_EQ(texts[1].angle, 342); // 360 - 300 / 17
+    const TwipPoint third = PolarToXY(2000, 2000, 3 * CharTwips / 17, 1000, 1000);
+    EXPECT_EQ(texts[2].x1, third.x);
+    EXPECT_EQ(texts[2].y1, third.y);
+    EXPECT_EQ(texts[2].angle, 335); // 360 - 420 / 17
+}
+
+TEST(PrintOnArc, PrintsInTheSurfaceFontAndColourAndLeavesTheFont) {
+    RecordingGannPicture surface;
+    surface.pic.setFontName(QStringLiteral("arial"));
+    surface.pic.setFontSize(12); // 16 whole pixels
+    surface.pic.setFontBold(true);
+    surface.pic.setForeColor(platform::rgbColor(0, 0, 255));
+    PrintOnArc(surface.pic, QStringLiteral("AB"), 2000, 2000, 1000, 0);
+    const auto texts = surface.texts();
+    ASSERT_EQ(texts.size(), 2u);
+    for (const RecordedOp& text : texts) {
+        EXPECT_EQ(text.fontName, QStringLiteral("arial"));
+        EXPECT_DOUBLE_EQ(text.fontSize, 12);
+        EXPECT_TRUE(text.fontBold);
+        EXPECT_EQ(text.color, platform::rgbColor(0, 0, 255));
+    }
+    EXPECT_EQ(surface.pic.FontName(), QStringLiteral("arial"));
+    EXPECT_EQ(surface.pic.FontSize(), 12);
+    EXPECT_TRUE(surface.pic.FontBold());
+}
+
 TEST(PrintOnArc, PrintsNothingWhenADegreeHasNoWidth) {
     RecordingGannPicture surface;
     PrintOnArc(surface.pic, QStringLiteral("30"), 0, 0, 28, 0); // 0.49 twips a degree
     EXPECT_TRUE(surface.texts().empty());
     PrintOnArc(surface.pic, QStringLiteral("30"), 0, 0, 29, 0); // 0.51: one twip
     EXPECT_EQ(surface.texts().size(), 2u);
+    // At one twip a degree a character of 120 twips takes a third of the circle.
+    const auto texts = surface.texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].angle, 300); // 360 - 60
+    const TwipPoint second = PolarToXY(0, 0, CharTwips, 29, 29);
+    EXPECT_EQ(texts[1].x1, second.x);
+    EXPECT_EQ(texts[1].y1, second.y);
+    EXPECT_EQ(texts[1].angle, 180); // 360 - 180
     PrintOnArc(surface.pic, QStringLiteral("30"), 0, 0, 1000, NAN);
     EXPECT_EQ(surface.texts().size(), 2u);
 }
